pdf2xml takes exactly one PDF and one output name per run, so inspecting the extracted text of a set of PDFs means one command per file, each with its output name typed out.

Let `pdf2xml [--password PW] --into FOLDER IN.pdf...` write the text of each PDF given into an existing folder, under the PDF's own name with `.xml`. One PDF that fails must not stop the others, but the exit status must tell. Two PDFs that would get the same output name should be refused before anything is written. `IN.pdf OUT.xml` keeps working as it does.

The tool is built around one pair of names. After the optional `--password`, it demands that `argc - i` is 2, takes `argv[i]` as `in` and `argv[i + 1]` as `out`, and makes one `RenderText` call. Comparing the text of several PDFs therefore takes a shell loop that also has to derive each output name.

For example, `pdf2xml --into out a.pdf b.pdf` has an `argc` of 5. Today `i` stays 1, `argc - i` is 4, and the tool prints its usage and returns 2. With the new lines, `into` holds `out`, `i` moves to 3, and the tool pairs `a.pdf` with `out/a.xml` and `b.pdf` with `out/b.xml`. A call such as `pdf2xml a.pdf a.xml` still gives a single pair with the names exactly as typed.

I prefer an explicit option to treating a last argument that is a folder as the destination. That guess would turn `pdf2xml a.pdf out`, which is now refused because the output name lacks `.xml`, into a run whose meaning depends on what exists on disk. With `--into`, the two forms stay distinct. The one reading that is lost is a PDF literally named `--into` given as the first argument, and `./--into` still reaches such a file.

Both options take a value, so I read them in one loop that accepts them in either order. If `--into` were only allowed after `--password`, then `--into out --password PW a.pdf` would treat `--password` and the password itself as PDFs. The loop refuses an option given twice. That matters for `--password a --password b in.pdf out.xml`, which fails the argument count today and should not quietly start to succeed with the last password.

The output name is the stem of the input path plus `ext`, so `scans/report.v2.pdf` becomes `report.v2.xml` in the folder. Dropping the directories of the input makes collisions possible: `old/report.pdf` and `new/report.pdf` both map to `out/report.xml`, and the second would silently replace the first. I compare each new name with those already collected and return 2 with both inputs in the message. This happens while the list is being built, before any PDF is opened, so a refused call leaves nothing half done. Numbering the duplicates instead would make it unclear which file came from which PDF.

The existing checks can stay as they are if `out` refers to the first output name. In the folder form each name is built with `ext`, and all of them lie in the same folder, so checking the first one covers the rest. The folder is still not created: a missing one gives the present "cannot write" message and status 1, now naming the first output file. The comment above that check speaks of a single PDF, so it needs a small correction.

The rendering becomes a loop over the pairs, with one `GlobalParams` object for the whole run. Each `CConvertDoc` must be gone before the next one is made, because a job registers itself as the current job and clears that in its destructor. It must also be gone before `PdfOpenFailure` runs, as the inner braces ensure today. A temporary in the `RenderText` expression has the same lifetime, since it is destroyed at the end of that statement, and it saves a level of nesting.

A failure sets `status` to 1 and the loop goes on. If `b.pdf` is damaged in a run over `a.pdf`, `b.pdf` and `c.pdf`, the other two files are still written, the message names `b.pdf`, and the exit status is 1. Stopping at the first failure would hide later problems. The one password applies to every PDF of the run. I expect Poppler to ignore it for files that are not encrypted, but that is worth checking with a mixed set.

A test should run two good PDFs into a folder and compare each result with what the single form writes for the same PDF. It should also put a missing file between two good ones and expect both outputs and status 1. Two inputs with the same stem should give status 2 and leave the folder empty, and `--into out` without any PDF should give the usage and status 2. The single form needs a check that a name without `.xml` is still refused.

@@ -1,5 +1,7 @@
 // Writes the pdf2xml file of a PDF through the conversion's own text extraction, opening the
 // PDF as the conversion does, so that the file can be inspected: pdf2xml [--password PW] IN.pdf OUT.xml
+// Or those of several PDFs into one folder, each under its PDF's name:
+// pdf2xml [--password PW] --into FOLDER IN.pdf...
 #include "converter/job/convert_doc.h"
 #include "converter/job/open_failure.h"
 
@@ -11,13 +13,17 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int Usage(FILE* to)
 {
     std::fputs("usage: pdf2xml [--password PW] IN.pdf OUT.xml\n"
-               "Writes the positioned text the conversion reads of IN.pdf into OUT.xml.\n",
+               "       pdf2xml [--password PW] --into FOLDER IN.pdf...\n"
+               "Writes the positioned text the conversion reads of IN.pdf into OUT.xml,\n"
+               "or that of each IN.pdf into FOLDER/IN.xml.\n",
                to);
     return to == stdout ? 0 : 2;
 }
@@ -27,26 +33,44 @@
 int main(int argc, char** argv)
 {
     std::optional<std::string> password;
+    std::optional<std::string> into;
     int i = 1;
     if (i < argc && (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0))
         return Usage(stdout);
-    if (i < argc && std::strcmp(argv[i], "--password") == 0) {
-        if (i + 1 >= argc)
+    while (i < argc && (std::strcmp(argv[i], "--password") == 0 || std::strcmp(argv[i], "--into") == 0)) {
+        std::optional<std::string>& value = std::strcmp(argv[i], "--into") == 0 ? into : password;
+        if (value || i + 1 >= argc)
             return Usage(stderr);
-        password = argv[i + 1];
+        value = argv[i + 1];
         i += 2;
     }
-    if (argc - i != 2)
+    if (into ? i == argc : argc - i != 2)
         return Usage(stderr);
-    const std::string in = argv[i];
-    const std::string out = argv[i + 1];
     const std::string ext = ".xml";
+    // Each PDF with the file its text goes into.
+    std::vector<std::pair<std::string, std::string>> files;
+    if (!into)
+        files.emplace_back(argv[i], argv[i + 1]);
+    for (; into && i < argc; ++i) {
+        const std::string xml =
+            (std::filesystem::path(*into) / std::filesystem::path(argv[i]).stem()).string() + ext;
+        for (const auto& [otherPdf, otherXml] : files) {
+            if (otherXml == xml) {
+                std::fprintf(stderr, "pdf2xml: %s and %s would both be written to %s\n", otherPdf.c_str(),
+                             argv[i], xml.c_str());
+                return 2;
+            }
+        }
+        files.emplace_back(argv[i], xml);
+    }
+    // Checked for all: the names made for a folder end in ext and lie in that one folder.
+    const std::string& out = files.front().second;
     if (out.size() <= ext.size() || out.compare(out.size() - ext.size(), ext.size(), ext) != 0) {
         std::fprintf(stderr, "pdf2xml: the output name must end in %s: %s\n", ext.c_str(), out.c_str());
         return 2;
     }
 
-    // Known before the PDF is read: the extraction would only find it out at its end.
+    // Known before any PDF is read: the extraction would only find it out at its end.
     const std::filesystem::path folder = std::filesystem::path(out).parent_path();
     std::error_code ec;
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
@@ -56,19 +80,18 @@
 
     const char* pw = password ? password->c_str() : nullptr;
     globalParams = std::make_unique<GlobalParams>();
-    int pages;
-    {
-        CConvertDoc probe(in, pw);
-        pages = probe.RenderText(out.substr(0, out.size() - ext.size()), "jpeg");
-    }
     int status = 0;
-    if (pages == CConvertDoc::kTextNotOpened) {
-        const std::string why = PdfOpenFailure(in, pw);
-        std::fprintf(stderr, "pdf2xml: %s %s\n", in.c_str(), why.empty() ? "does not open" : why.c_str());
-        status = 1;
-    } else if (pages < 0) {
-        std::fprintf(stderr, "pdf2xml: cannot write %s\n", out.c_str());
-        status = 1;
+    for (const auto& [pdf, xml] : files) {
+        // The job ends with this statement, before the next one or PdfOpenFailure opens a PDF.
+        const int pages = CConvertDoc(pdf, pw).RenderText(xml.substr(0, xml.size() - ext.size()), "jpeg");
+        if (pages == CConvertDoc::kTextNotOpened) {
+            const std::string why = PdfOpenFailure(pdf, pw);
+            std::fprintf(stderr, "pdf2xml: %s %s\n", pdf.c_str(), why.empty() ? "does not open" : why.c_str());
+            status = 1;
+        } else if (pages < 0) {
+            std::fprintf(stderr, "pdf2xml: cannot write %s\n", xml.c_str());
+            status = 1;
+        }
     }
     globalParams.reset();
     return status;
